The reference cases each work on one kind of layout: a SOLVE case only solves systems, and a tableau case only works a tableau. Users move between the two in one run, and the cells and form state left by one layout are still there when the next is made. Nothing compares the program with the model across such a change.

Add seeded cases that go from one layout to another and back, covering both kinds and growing, shrinking and equal sizes, with two through the real window. A failure should name the commands that led to it. Existing cases must stay as they are.

The data function of `sameAsTheModel` holds a `tableau` flag, and the test body uses it to choose between `tableauScript` and `solveScript`. Seeds 1 to 100 run once as "SOLVE" and once as "tableau", each with size `2 + seed % 11`, and three more rows go through the window. Each row builds a fresh `Program` and a fresh `model::Form`, so no row ever has both a solved system and a stepped tableau behind it.

That is a real gap, because the program is built around shared state. `FormState` says of its variables that they live as long as the window and that nothing resets them on entry: each procedure finds what the previous ones left. The pivot flags, the scratch value and the three matrices all outlive a layout. The grids keep the texts and formats of cells that survive a resize, so a tableau header or an alignment can outlast the tableau. A mistake there shows only after a change of layout kind, which no present row makes once real work has been done.

The model is meant for this. The comment on `model::Form` asks that SOLVE runs after DIMENSION or start-up and PIVOT after PIVOT DIM, with no command inside a pause. It does not ask that a form sees only one kind, and it has both `dimension` and `pivotDimension` over the same grids and flags. A session that always lays out before it works therefore stays inside the contract. I infer from this that the model follows the carried state; the new rows are what actually compares it with the program.

The shape I choose is three parts: a first layout, a second one, then the first kind and size again. The second part differs from the first in kind, in size or in both, or it repeats them. Two kinds before, two kinds after and three relations of size make twelve changes, so `seed % 12` can name the change directly. Drawing the change from `Dice` would be shorter, but then nobody could tell from the code whether, say, a tableau followed by a smaller system ever occurs.

The size of the first layout is `4 + seed % 5`, so 4 to 8, and the second is equal, two larger or two smaller, so 2 to 10. Since 12 and 5 have no common factor, sixty seeds pair every change with every first size. That is a modest addition to the two hundred windowless rows that exist.

The most useful decision concerns the seeds of the parts. I could give every part a new random seed, but then a failing session might only mean that this system fails on its own as well. Instead each part takes a seed between 1 and 100 whose standalone size is the part's size. The same script then already runs from start-up in a "SOLVE" or "tableau" row. When the session fails and that row passes, the fault lies in what the earlier parts left behind.

The arithmetic follows from the existing size rule. A part of size n takes the seed `n - 2` plus a multiple of 11, the multiple running from 1 to 8. The smallest is 11 for size 2 and the largest is 96 for size 10, so all of them lie within the hundred. I name the rule `sizeOf` and use it in the data rows as well, so that the rule is written next to the code that inverts it. The first and third parts of a session use different multiples, so they never repeat the same script.

Session 10 shows the result. Its first size is 4 and its change is 10, which means a system, then a smaller tableau, then a system. The parts are a system of size 4 from seed 35, a tableau of size 2 from seed 44 and a system of size 4 from seed 57. Today those three scripts run as the rows "SOLVE 35", "tableau 44" and "SOLVE 57", each in a new form. In the session the tableau meets the solved system's cells, and the last system meets the stepped tableau's.

One edge case needs care. A system script of size 2 may begin with typed cells and no size prompt, because the window opens ready for that size. After a tableau this would type into the wrong layout and then run SOLVE on a tableau, which the model does not allow. So the session puts a DIMENSION answered with 2 in front of any part that starts with a typed step. Doing this in the session leaves `solveScript` alone, and with it the draws behind the existing rows.

I also keep the scripts separate until they are complete and only then join them. Passing one growing vector through the generators looks simpler, but a generator that asks whether its script is still empty would then behave differently in the second part. It would probably type into cells that the current layout does not have. Joining finished scripts avoids that question.

The failure text has to grow with the sessions. At present it gives the failing command, its answer and the first difference, so a fault in a SOLVE reads "SOLVE : " followed by the difference. In a session with two systems that does not say which SOLVE it was. The new text lists the commands so far, with the answers in quotation marks, for example `DIMENSION "4.4", SOLVE, SOLVE, PIVOT DIM "1"` and then the difference. Typed cells are left out, because the seed reproduces them and they would bury the commands.

The `tableau` flag cannot describe three sorts of script, so the column becomes a text, `kind`. The existing rows keep their names, seeds and sizes, and they still reach the same generator with the same arguments. The comparison itself does not change either: it still follows every command and skips typed steps, whose effect the next command's comparison takes in.

Two sessions go through the window. Seed 10 goes from a system to a tableau and back, and seed 45 goes from a tableau of size 4 to a system of size 2 and back. Real clicks, accelerators and prompts thus cross the change in both directions, while the grids stay small enough to drive by mouse and keys. The windowless rows carry the rest.

Finally, a separate test pins down the generator. It checks that every SOLVE in a session follows a DIMENSION and every PIVOT a PIVOT DIM, and that the sixty sessions make exactly twelve different changes. Without it, a later adjustment of the seeds or sizes could drop a change of layout unnoticed, or break the model's contract and look like a fault of the program.

@@ -4,8 +4,9 @@
 // single and double limits and numbers typed in odd forms. After every
 // command the journal of cell writes and pauses, Text1, the focus and the
 // three grids (texts, alignments, sizes, widths, current cell) must be the
-// model's. Most cases run the procedures on grids with no window, a few drive
-// the real window.
+// model's. A case solves a system, works a tableau, or is a session that goes
+// from one layout to another and back in one run. Most cases run the
+// procedures on grids with no window, a few drive the real window.
 
 #include "TestWindow.h"
 #include "model/Form.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -280,6 +282,62 @@
     return script;
 }
 
+// The cases of one script take the seeds 1 to ScriptSeeds, each seed with a
+// size of its own; the sessions take 1 to SessionSeeds, with the size of
+// their first layout.
+constexpr int ScriptSeeds = 100, SessionSeeds = 60;
+constexpr int Sizes = 11, SmallestSize = 2;
+
+int sizeOf(int seed)
+{
+    return SmallestSize + seed % Sizes;
+}
+
+int sessionSize(int seed)
+{
+    return 4 + seed % 5;
+}
+
+// One layout of a session and the work on it: 'd' a system typed and solved,
+// 'm' a tableau loaded and stepped, of size n.
+struct Part
+{
+    char command;
+    int n;
+};
+
+// Two layouts, then the first kind and size again. Twelve seeds in a row make
+// every change from a system or a tableau to a system or a tableau of the
+// same size, a larger or a smaller one.
+std::vector<Part> sessionParts(int seed, int n)
+{
+    const int change = seed % 12;
+    const int growth[] = {0, 2, -2};
+    const Part first{change % 2 ? 'm' : 'd', n};
+    const Part second{change / 2 % 2 ? 'm' : 'd', n + growth[change / 4]};
+    return {first, second, first};
+}
+
+// The scripts of the parts one after another, each run on what the parts
+// before it left in the cells and the form state. The seed of a part is one
+// of 1 to ScriptSeeds with sizeOf(seed) == n, so that the same script also
+// runs from start-up as a case of its own: a fault in the session alone comes
+// from what was left behind.
+std::vector<Step> sessionScript(int seed, int n)
+{
+    std::vector<Step> script;
+    int multiple = seed;
+    for (const Part &part : sessionParts(seed, n)) {
+        const int partSeed = part.n - SmallestSize + Sizes * (1 + multiple++ % 8);
+        const std::vector<Step> steps = part.command == 'm' ? tableauScript(partSeed, part.n)
+                                                            : solveScript(partSeed, part.n);
+        if (steps.front().command == 't') // relies on the window as it opens
+            script.push_back({'d', "2"});
+        script.insert(script.end(), steps.begin(), steps.end());
+    }
+    return script;
+}
+
 QString described(const Write &w)
 {
     return w.grid == Write::Pause ? "a pause"
@@ -368,6 +426,23 @@
              w == modelLines.begin() ? "nothing" : w[-1]);
 }
 
+// The commands of a script up to the step `last`, with the answers to the
+// size prompt and without the typed cells: DIMENSION "4.4", SOLVE.
+QString commandsUntil(const std::vector<Step> &script, std::size_t last)
+{
+    QStringList commands;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const auto found = std::string("dmsp").find(script[i].command);
+        if (found == std::string::npos)
+            continue;
+        const int k = int(found);
+        const QString name = QString("DIMENSION|PIVOT DIM|SOLVE|PIVOT").section('|', k, k);
+        const QString answer = QString::fromStdString(script[i].text);
+        commands << (k < 2 ? QString("%1 \"%2\"").arg(name, answer) : name);
+    }
+    return commands.join(", ");
+}
+
 } // namespace
 
 class ReferenceTest : public QObject
@@ -377,22 +452,28 @@
   private slots:
     void sameAsTheModel_data()
     {
-        QTest::addColumn<bool>("tableau");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("seed");
-        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("n"); // of a session: the size of its first layout
         QTest::addColumn<bool>("throughWindow");
-        for (int seed = 1; seed <= 100; ++seed) {
-            QTest::addRow("SOLVE %d", seed) << false << seed << 2 + seed % 11 << false;
-            QTest::addRow("tableau %d", seed) << true << seed << 2 + seed % 11 << false;
+        for (int seed = 1; seed <= ScriptSeeds; ++seed) {
+            QTest::addRow("SOLVE %d", seed) << "SOLVE" << seed << sizeOf(seed) << false;
+            QTest::addRow("tableau %d", seed) << "tableau" << seed << sizeOf(seed) << false;
         }
-        QTest::addRow("window: SOLVE") << false << 7 << 3 << true;
-        QTest::addRow("window: tableau, three rows tied") << true << 16 << 3 << true;
-        QTest::addRow("window: tableau, steps with no ratio") << true << 2 << 3 << true;
+        for (int seed = 1; seed <= SessionSeeds; ++seed)
+            QTest::addRow("session %d", seed) << "session" << seed << sessionSize(seed) << false;
+        QTest::addRow("window: SOLVE") << "SOLVE" << 7 << 3 << true;
+        QTest::addRow("window: tableau, three rows tied") << "tableau" << 16 << 3 << true;
+        QTest::addRow("window: tableau, steps with no ratio") << "tableau" << 2 << 3 << true;
+        QTest::addRow("window: system, smaller tableau, system")
+            << "session" << 10 << sessionSize(10) << true;
+        QTest::addRow("window: tableau, smaller system, tableau")
+            << "session" << 45 << sessionSize(45) << true;
     }
 
     void sameAsTheModel()
     {
-        QFETCH(bool, tableau);
+        QFETCH(QString, kind);
         QFETCH(int, seed);
         QFETCH(int, n);
         QFETCH(bool, throughWindow);
@@ -400,18 +481,44 @@
         model::Form expected;
         QString fault = firstDifference(expected, program);
         QVERIFY2(fault.isEmpty(), qPrintable("after start-up: " + fault));
-        for (const Step &step : tableau ? tableauScript(seed, n) : solveScript(seed, n)) {
+        const std::vector<Step> script = kind == "session"   ? sessionScript(seed, n)
+                                         : kind == "tableau" ? tableauScript(seed, n)
+                                                             : solveScript(seed, n);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            const Step &step = script[i];
             program.writes.clear();
             expected.journal.clear();
             program.run(step);
             run(expected, step);
             if (step.command != 't')
                 fault = firstDifference(expected, program);
-            const int k = int(std::string("dmsp").find(step.command));
-            const QString command = QString("DIMENSION|PIVOT DIM|SOLVE|PIVOT").section('|', k, k);
             if (!fault.isEmpty())
-                QFAIL(qPrintable(QString("%1 %2: %3").arg(command, step.text.c_str(), fault)));
+                QFAIL(qPrintable(commandsUntil(script, i) + ": " + fault));
         }
+    }
+
+    // The model takes SOLVE only on DIMENSION's layout and PIVOT only on
+    // PIVOT DIM's, so the sessions must keep to that; and together they make
+    // every change of kind and size.
+    void sessionsMakeEveryChange()
+    {
+        std::set<std::string> changes;
+        for (int seed = 1; seed <= SessionSeeds; ++seed) {
+            const std::vector<Part> parts = sessionParts(seed, sessionSize(seed));
+            const int growth = parts[1].n - parts[0].n;
+            changes.insert({parts[0].command, parts[1].command,
+                            growth == 0  ? '='
+                            : growth > 0 ? '+'
+                                         : '-'});
+            char layout = 'd'; // the window opens with a system's
+            for (const Step &step : sessionScript(seed, sessionSize(seed))) {
+                if (step.command == 'd' || step.command == 'm')
+                    layout = step.command;
+                if (step.command == 's' || step.command == 'p')
+                    QCOMPARE(layout, step.command == 's' ? 'd' : 'm');
+            }
+        }
+        QCOMPARE(int(changes.size()), 12);
     }
 };
 
